RebuildRegistersEachPairOnce says that no pair of lines is registered twice, but its three crossings share one position. A rebuild that repeats one pair and drops another would therefore pass. The test should check which two elements each crossing belongs to, before and after the rebuild.

The test draws two diagonals and the vertical x = 5, so each of the three pairs crosses at (5, 5). `Intersections()` copies only the kind and the position of a point, so `before` holds {14, 5, 5} three times. Comparing that vector with the one taken after `RebuildSnapPoints` can reveal a changed number of crossings or a moved crossing, but not a changed pair or a changed order. The comment that claims the same order and no repeated pair is therefore stronger than the check below it.

Call the lines a, b and c in drawing order. Suppose a rebuild registers c with a twice and never registers c with b. `Intersections()` still returns three equal entries, and `points.size()` is still 12, so the present checks all pass. If the elements are compared as well, that rebuild yields (b, a), (c, a), (c, a) where (b, a), (c, a), (c, b) is expected, and the test fails. A correct rebuild yields exactly the expected three.

Moving the vertical to x = 3 would also separate the crossings, at (5, 5), (3, 3) and (3, 7). However, it would lose the shared position, which is the harder situation for registration, and it would still not show which element holds a crossing and which one is its partner. I prefer to keep the geometry and read `entity` and `PartnerOf` from each intersection point. A small fixture helper next to `Intersections()` does this in the same list order. The position check and the total of 12 stay, because they cover moved crossings and the lines' own points.

The expected order follows from the declared contract: an added element meets the other elements in list order, and a rebuild lets each element meet only the earlier ones. The later line is thus the owner and the earlier one the partner. I check the pairs before the rebuild too, so that a failure shows whether adding the lines or rebuilding the points went wrong. The elements themselves should survive the rebuild, since it is declared to empty only the points, so comparing their addresses across it is sound.

@@ -46,6 +46,17 @@
     std::vector<P> out;
     for (const SnapPoint* p = points.head(); p; p = p->next) {
       if (p->pointKind == kSnapIntersection) out.push_back({p->pointKind, p->x, p->y});
+    }
+    return out;
+  }
+  // The element that holds an intersection point, then its partner.
+  using ElementPair = std::tuple<const DrawEntity*, const DrawEntity*>;
+  // Names the two elements of every intersection point in list order, which tells apart crossings
+  // that share one position.
+  std::vector<ElementPair> IntersectionPairs() {
+    std::vector<ElementPair> out;
+    for (const SnapPoint* p = points.head(); p; p = p->next) {
+      if (p->pointKind == kSnapIntersection) out.emplace_back(p->entity, points.PartnerOf(p));
     }
     return out;
   }
@@ -262,15 +273,18 @@
 TEST_F(RegistrationTest, RebuildRegistersEachPairOnce) {
   // The third line, x = 5 from y = -5 to 15, passes through (5, 5), where the two diagonals also
   // cross.
-  Line(0, 0, 10, 10);
-  Line(0, 10, 10, 0);
-  Line(5, -5, 5, 15);
+  const DrawEntity* a = Line(0, 0, 10, 10);
+  const DrawEntity* b = Line(0, 10, 10, 0);
+  const DrawEntity* c = Line(5, -5, 5, 15);
   const std::vector<P> before = Intersections();
-  // Three pairs give three crossings, all at (5, 5).
+  // Three pairs give three crossings, all at (5, 5), so only their elements tell them apart.
   ASSERT_EQ(before.size(), 3u);
+  const std::vector<ElementPair> pairs = {{b, a}, {c, a}, {c, b}};
+  EXPECT_EQ(IntersectionPairs(), pairs);
   RebuildSnapPoints(points, list);
   // Rebuilding gives the same crossings in the same order, so no pair is registered twice.
   EXPECT_EQ(Intersections(), before);
+  EXPECT_EQ(IntersectionPairs(), pairs);
   // 3 lines with 3 own points each, plus 3 crossings, makes 12.
   EXPECT_EQ(points.size(), 3u * 3u + 3u);
 }
